The resample kernel tests can pass when a kernel leaves output unwritten or writes too far. In the horizontal test, a pixel that one vector level skips still holds the value an earlier level wrote, so the comparison succeeds. Both tests also use output buffers with no room after the last output, so a stray write there is never compared. Make the tests fail when a vector level misses one of its own outputs or writes just past the last output. Also hold the scalar results to the documented contract, and cover a window mostly outside the picture.

The purpose of these tests is to show that each vector level gives exactly the scalar results. In the horizontal test, `scalar` and `fast` are declared together, before `atEveryVectorLevel` runs its lambda. The lambda then calls `resample::horizontal` into the same `fast` once per level and compares it with `scalar`. Only the first level starts from a buffer full of 7. `vectorlevel::available()` lists Portable first, so the wider levels, which are the ones most in need of checking, start from a buffer that already holds the right answer.

The case `{1, 1, 0, 1}` shows the effect. Today `fast` has two slots, both 7, and the single pixel goes to slot 1. Once the first level has written its pixel P there, the buffer is 7, P. If the next level returned without writing anything, `fast` would still be 7, P and `EXPECT_EQ` would succeed. The same happens with `rowInside` false, where every pixel must become transparent: a level that forgets to clear the row finds the zeros of the previous level.

The cure is to construct `fast` inside the lambda, as the vertical test already does. I could instead refill the shared buffer before each call, but a local vector can't be forgotten and makes both tests read alike. With the new lines, the `{1, 1, 0, 1}` buffer has 130 slots and the pixel goes to slot 65. A level that skips the pixel leaves 7 there, which differs from P unless P happens to be 7 itself.

The second weakness is the size of the buffers. The vertical test allocates exactly `end` entries, so a kernel that rounds its last vector up writes outside the vector. That is undefined behaviour and the comparison never looks at it. With `end` equal to 17, a kernel storing two groups of 16 sums would overwrite entries 17 to 31, beyond the end of a 17-entry buffer. With 64 guard entries the buffer has 81 entries, those positions are compared, and they must still be -1. The header defines sums only for `begin ≤ j < end`, so this asks nothing new of the kernels. I leave the size of `rows` alone, because extra input bytes would only make an overlong read harder to notice.

The horizontal buffer gets guard slots at both ends for the same reason. It is written backwards with stride -2, so the pixel at the highest address comes first, and today that pixel sits in the very last slot. A guard of 64 is wider than one 512-bit vector of either element type, which holds 32 sums or 16 pixels, so an overrun of one whole vector lands inside the buffer in both tests.

Fresh buffers and guards still leave one hole. Both sides start with the same filler value, so an output that the scalar and the vector kernel both skip compares equal. The scalar result therefore needs its own check. For the vertical pass I check that an entry differs from -1 exactly when it lies in the range `begin` to `end`. This is sound because the weights in this test are never negative and the bytes are unsigned, so no sum can be -1.

For the horizontal pass I can be stricter, because the header says what each pixel must be. A pixel is transparent when the row is outside the picture or the pixel has no weights, and otherwise it is the result of `horizontalPixelScalar` with `opaqueBits` ORed in. I build `expected` from `tapCount`, `start` and `weights`, and compare `scalar` with it before any vector level runs. Checking merely that no pixel slot is still 7 would be weaker, and a real pixel could in principle have that value. The vector levels continue to be compared with `scalar`, so a failure shows which side is wrong.

Transparent pixels are where a skipped write is most plausible, since a kernel probably handles them apart from the weighted ones. The existing window beyond the picture, `{9, 4, -2, 8}`, has only two such pixels on each side. I add `{5, 6, -20, 45}`, which has 20 pixels before the picture, 6 inside it and 19 after it. Both outer runs are longer than the 16 pixels of a 512-bit vector. I put it last in the table so that the earlier cases keep the random sums they draw today.

The existing checks remain: the same tap counts, byte counts, starting points, `rowInside` values and opaque bits are still exercised, and the slots between the pixels must still hold 7. The comments on the buffers have to change with the code, because they describe only the entries before `begin` and slot numbers that no longer hold. The kernels themselves need no change, since every expectation follows from the contract in their header.

@@ -2,7 +2,9 @@
  * Checks that both resample passes give exactly their scalar results at every vector level. The
  * vertical pass weights bytes from several rows into int16 sums over the range begin..end. The
  * horizontal pass turns a row of sums into pixels through ResampleWeights. It is run with and
- * without rowInside, with both opaque-bit settings, and with a negative output stride.
+ * without rowInside, with both opaque-bit settings, and with a negative output stride. Each level
+ * writes into a fresh buffer with guard entries, so an output it misses or a write beyond the last
+ * output shows. The scalar results are themselves held to what ResampleKernels.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "tests/imaging/kernels/EveryVectorLevel.h"
 
 namespace {
+
+// Entries kept beyond the outputs to catch stray writes: more than the widest vector holds.
+constexpr std::size_t kGuard = 64;
 
 TEST(ResampleKernelsTest, VectorPassesGiveTheScalarSums) {
     std::mt19937 random(17);
@@ -40,13 +45,17 @@
             }
             weights[taps - 1] = static_cast<std::int16_t>(left);
             for (std::size_t begin : {std::size_t{0}, end / 3}) {
-                // Both buffers start at -1, so the comparison also covers the entries before
-                // begin, which the two kernels must treat alike.
-                std::vector<std::int16_t> scalar(end, -1);
+                // Every buffer starts at -1, which no sum can be, as neither the weights nor the
+                // bytes are negative. So exactly the entries begin..end may differ from -1; those
+                // before begin and the guard entries from end on must keep it.
+                std::vector<std::int16_t> scalar(end + kGuard, -1);
                 resample::verticalScalar(pointers.data(), weights.data(), taps, scalar.data(),
                                          begin, end);
+                for (std::size_t j = 0; j < scalar.size(); ++j) {
+                    EXPECT_EQ(scalar[j] != -1, j >= begin && j < end) << "entry " << j;
+                }
                 atEveryVectorLevel([&] {
-                    std::vector<std::int16_t> fast(end, -1);
+                    std::vector<std::int16_t> fast(scalar.size(), -1);
                     resample::vertical(pointers.data(), weights.data(), taps, fast.data(), begin,
                                        end);
                     EXPECT_EQ(fast, scalar);
@@ -58,8 +67,13 @@
 
 TEST(ResampleKernelsTest, VectorRowsGiveTheScalarPixels) {
     std::mt19937 random(23);
-    // Shrinking (area weights), enlarging (two taps), and a window beyond the picture.
-    const int cases[][4] = {{4032, 640, 0, 640}, {7, 13, 0, 13}, {9, 4, -2, 8}, {1, 1, 0, 1}};
+    // Shrinking (area weights), enlarging (two taps), and windows beyond the picture. The last
+    // has more pixels without weights on either side than a vector holds.
+    const int cases[][4] = {{4032, 640, 0, 640},
+                            {7, 13, 0, 13},
+                            {9, 4, -2, 8},
+                            {1, 1, 0, 1},
+                            {5, 6, -20, 45}};
     for (const auto& c : cases) {
         const ResampleWeights columns(c[0], c[1], c[2], c[3]);
         std::vector<std::int16_t> sums(static_cast<std::size_t>(c[0]) * 4);
@@ -70,14 +84,31 @@
         for (bool rowInside : {true, false}) {
             for (std::uint32_t opaqueBits : {0u, 0xFF000000u}) {
                 const resample::HorizontalRow row{sums.data(), columns, rowInside, opaqueBits};
-                // Written backwards with a stride, as a turned picture's rows are.
-                std::vector<std::uint32_t> scalar(2 * c[3], 7), fast(2 * c[3], 7);
-                // Starting at the last element with stride -2 fills every second slot from the
-                // end. For 13 pixels that is slots 25, 23 down to 1. The slots in between stay 7
-                // and must also match.
-                resample::horizontalScalar(row, scalar.data() + 2 * c[3] - 1, -2);
+                // Written backwards with a stride, as a turned picture's rows are: pixel i goes
+                // to slot first - 2 * i. The slots in between and the guard slots at both ends
+                // stay 7 and must also match.
+                const std::size_t width = 2 * static_cast<std::size_t>(c[3]);
+                const std::size_t first = kGuard + width - 1;
+                std::vector<std::uint32_t> expected(width + 2 * kGuard, 7);
+                std::uint32_t* const firstExpected = expected.data() + first;
+                for (int i = 0; i < c[3]; ++i) {
+                    const int taps = columns.tapCount(i);
+                    // Pixels without weights and rows outside the picture are transparent.
+                    firstExpected[-2 * i] =
+                        rowInside && taps > 0
+                            ? resample::horizontalPixelScalar(sums.data() + 4 * columns.start(i),
+                                                              columns.weights(i), taps) |
+                                  opaqueBits
+                            : 0u;
+                }
+                std::vector<std::uint32_t> scalar(expected.size(), 7);
+                resample::horizontalScalar(row, scalar.data() + first, -2);
+                EXPECT_EQ(scalar, expected) << c[0] << " to " << c[1];
                 atEveryVectorLevel([&] {
-                    resample::horizontal(row, fast.data() + 2 * c[3] - 1, -2);
+                    // Fresh for each level: in a shared buffer, a pixel this level misses would
+                    // still hold the right value from the level before.
+                    std::vector<std::uint32_t> fast(scalar.size(), 7);
+                    resample::horizontal(row, fast.data() + first, -2);
                     EXPECT_EQ(fast, scalar) << c[0] << " to " << c[1];
                 });
             }
